When a listed file cannot be opened, WhyUnreachable should tell the user what is wrong, but today it does so poorly. A path on a drive letter that is currently absent, such as an unplugged USB disk, gives an empty answer, exactly as if the file had been deleted, although the interface promises a reason for a drive that is away. Other failures give only a bare number such as "エラー 5". Report the absent drive by its letter, and follow the number with Windows' own description where one exists. Files missing from a present drive, and malformed names, must still give an empty answer.

WhyUnreachable asks GetFileAttributesW about the path and, on failure, sorts the error code into two groups. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME give an empty string, which means the file is plainly missing. Any other code gives "エラー " followed by the number. Both groups fall short of what the interface promises, which is a reason in UTF-8 when a share or a drive is away or access is denied.

The first shortfall is in the empty group. As far as I know, Windows answers a path on a drive letter that does not exist with ERROR_PATH_NOT_FOUND, the same code it gives for a missing folder on a drive that is there. The error code therefore cannot separate an unplugged disk from a deleted folder, and the switch treats both as missing. The code needs a second fact, namely whether the drive letter is in use at all.

GetLogicalDrives provides that fact cheaply. It returns a bit mask with one bit per letter and touches no disk, so the check does not wait for a sleeping drive or a slow server. Probing the root folder with another GetFileAttributesW call would be the alternative that the present code suggests, but it goes to the volume again and returns one more error code to interpret. I make the check only after one of the two not-found codes, so a path that exists costs nothing extra.

The check itself is DriveIsAway. It requires at least two characters with a colon second, accepts the letter in either case, and returns false for anything else, so a network path starting with two backslashes is never reported as an absent drive. If GetLogicalDrives returns 0, the call has failed and tells me nothing, so the function also returns false and the answer stays empty as it is today. Reading bytes directly is safe here, because an ASCII letter in the first position is not the lead byte of a double-byte character.

ERROR_INVALID_NAME and ERROR_BAD_PATHNAME keep their unconditional empty result. A malformed name does not become valid when a disk is plugged in, so blaming the drive would mislead. For ERROR_FILE_NOT_FOUND I do consult the drive mask, because I am not certain that every form of path on an absent drive, such as a bare "E:", yields the path code. When the drive is present, both not-found codes still give an empty string.

The second shortfall is the bare number. FormatMessageW already holds a description of the system's error codes in the language of the installation, so a table of our own would only cover fewer codes and need upkeep. I keep "エラー " and the number at the front, since the number is what someone can look up, and append a colon and the description. When the system has no text for a code, the result is exactly the present one.

A few details of FormatMessageW matter. Without FORMAT_MESSAGE_IGNORE_INSERTS, a message containing placeholders would look for arguments that I do not pass. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing blanks and control characters so that the reason can sit inside a longer line. The system allocates the buffer, which must go back through LocalFree. An alias of UniqueHandle with NullHandleTraits does that, even if building the string throws. WideToUtf8 then gives the encoding that the interface asks for.

Take "E:\PICS\A.BMP" with no drive E:. Assuming error 3, the present switch returns an empty string, whereas the new one finds the bit for E clear and returns "ドライブ E: が見つかりません。". If E: is present and only the folder is gone, the same error 3 still returns an empty string. For a path that fails with error 5, the present result is "エラー 5". The new result on a Japanese system is that text, then ": " and the system's sentence about denied access; an English system supplies an English sentence.

Callers will notice two things: a path on an absent drive now has a non-empty reason, and the other reasons are longer. A caller that uses emptiness to decide whether an entry is really gone probably behaves better for it, because an unplugged disk no longer looks like a deletion. I still have to check that no caller compares the reason with an exact string, and that wherever it is displayed there is room for a full sentence. The signature does not change.

A test should pick a letter whose bit is clear in GetLogicalDrives, skip itself if there is none, and expect a reason containing that letter for both upper and lower case. It should also expect an empty string for a missing file and a missing folder under the temporary folder. For the description, it should check only that the reason begins with "エラー " and the number and ends without a line break, because the wording depends on the language of the system.

@@ -25,9 +25,24 @@
     static void Close(Handle h) { FindClose(h); }
 };
 
+// Text that the system allocated for us with LocalAlloc.
+using UniqueLocalText = UniqueHandle<NullHandleTraits<wchar_t*, LocalFree>>;
+
 std::string WithBackslash(std::string folder) {
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// True when `path` begins with a drive letter that no drive has now (an unplugged disk, a network
+// drive that is not connected). The error code cannot tell this from a missing folder.
+bool DriveIsAway(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    char letter = path[0];
+    int index = letter >= 'a' && letter <= 'z' ? letter - 'a' : letter - 'A';
+    if (index < 0 || index > 25) return false;
+    DWORD drives = GetLogicalDrives();
+    // No drive at all means that the call failed, which says nothing about this one.
+    return drives != 0 && (drives & (1u << index)) == 0;
 }
 
 // Opens an existing file for reading, and only a file on a disk: a device name is refused before
@@ -50,6 +65,29 @@
     return name;
 }
 
+// The system's own description of an error, in UTF-8 and without a line break at its end; empty when
+// the system has none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t* raw = nullptr;
+    // The inserts are ignored: some messages have places for arguments that we do not know.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    UniqueLocalText text(raw);
+    if (n == 0) return {};
+    std::wstring line(text.get(), n);
+    while (!line.empty() && line.back() <= L' ') line.pop_back();
+    return WideToUtf8(line);
+}
+
+// The number first, which can be looked up whatever the language of the description.
+std::string ErrorReason(DWORD error) {
+    std::string reason = "エラー " + std::to_string(error);
+    std::string text = SystemErrorText(error);
+    if (!text.empty()) reason += ": " + text;
+    return reason;
+}
+
 template <typename F>
 std::string FolderFrom(F getter) {
     char buffer[MAX_PATH + 1] = "";
@@ -70,11 +108,14 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+            // Plainly missing only when the drive itself is there.
+            if (!DriveIsAway(path)) return {};
+            return "ドライブ " + path.substr(0, 2) + " が見つかりません。";
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
             return {};
         default:
-            return "エラー " + std::to_string(error);
+            return ErrorReason(error);
     }
 }
 
